The stream benchmark promises that every packet is accounted for, but its figures do not allow that. The packet count and the sender's worst lateness span the whole stream, warm-up included, while CPU time covers only the measured seconds. A sequence gap also does not show where its packets went.

Packet count and lateness should cover the measured seconds. Packets the kernel refused from the sender and packets it dropped at the receiving sockets should be reported too, with the receiving thread's CPU time per packet. A run whose drops cannot be read should fail.

The benchmark has a sending process and a receiving one, and their figures come from two different intervals. The receiver takes its CPU times as differences between two readings, `commsBefore`, `workersBefore` and `allBefore` on one side and the values after the pumping on the other. The sender keeps a private `Outcome`, adds to `outcome.sent` in every round, raises `worst`, and writes both into a pipe when it has been told to stop. So its numbers run from the first packet to the last one.

That matters because the measured seconds begin only about a second after the stream has begun. Suppose a radio sends 1000 packets a second in all and `runSeconds()` gives 5. The `packets` counter then shows roughly 6000, while `comms` belongs to about 5000 of them. Anyone who divides one by the other to learn the cost of a packet gets a value about a sixth too low, and the error changes with the length of the run.

The lateness has the same defect in a more confusing form. If the sender is held up for 40 ms while the library is still starting, and is never more than 1 ms late afterwards, `sender_late_ms` shows 40 today. A reader would then distrust a measurement that was in fact undisturbed. With the lateness restricted to the measured seconds, the same run shows 1.

The third gap is about losses. `sequence_errors` says that the library has seen gaps, but a gap can have three causes: the sender's kernel did not take a packet, the receiver's kernel had no room for it, or the library mishandled it. The present counters do not separate these. `Outcome` even has a `received` field that would be the place for such a comparison, but it never reaches the counters, so I drop it in favour of two fields that can be filled.

For the first cause the information is already there and is thrown away. The loop asks `burst()` for `std::min<long long>(due - sent, kRing)` packets, adds that number to its own `sent`, and adds the return value to `outcome.sent`. If 10 are due and `burst()` returns 7, `outcome.sent` grows by 7 and nothing records the other 3, although their sequence numbers are probably used up by then. In the new loop `ledger_.sent` grows by 7 and `ledger_.unsent` by 3.

The receiver has to know the sender's counts at two moments of its own choosing, so a report at the end cannot serve. The two processes already share a mapping for the send times, and that is the natural channel. I turn it into a `Ledger` that holds the times, the two counts and the worst lateness. The receiver reads the counts when its measurement begins and again when it ends, exactly as it does with the CPU times.

I considered keeping the sender's pipe and letting the receiver signal the start of the measurement with a flag in shared memory. That would need the flag, the pipe and a second set of counters in the sender, and it would still leave the end of the interval to the stop packet. With the `Ledger` the pipe has no purpose left, so `fromSender` disappears and `run()` loses its `report` parameter.

The pipe had one side effect that must survive: a missing report told the parent that the sender had failed. I replace it by the exit status. After `waitpid(sender, &status, 0)` the run counts only if `WIFEXITED(status)` holds and the exit code is 0. A sender that is killed because the receiver failed does not pass this, but in that case `done` is false already and the result is the same "a process failed".

The counts are read by one process while the other writes them, so they are `std::atomic`. Atomics work across processes only if they are lock-free, and a `static_assert` states that for `long long` and `double`. The send times stay plain doubles, as they are now. The object is built with placement new in the mapping before the first fork, and a failed `mmap` now ends the run with its own message, because the parent itself touches the memory from here on.

The lateness is a maximum and cannot be had by subtraction, so the receiver sets it to 0 when the measurement begins. The sender compares and stores in two steps, so a round that coincides with the reset may be counted on either side of it. That is one round out of very many, and a compare-and-swap loop would buy nothing that a reader of the counter could notice.

For drops at the receiving side Linux keeps a counter for each UDP socket, in the last column of `/proc/self/net/udp` and `/proc/self/net/udp6`. These tables list sockets of other processes too, so the new function first collects the inodes of this process's sockets from `/proc/self/fd` and then sums only the lines whose inode is among them. Matching by address would need knowledge of how the library binds its sockets, which I would rather not assume. A descriptor may be closed between listing and reading, hence the `std::error_code` overload of `read_symlink`.

If no line matches, a result of 0 would look like a clean run, so the function throws `Failure`. The receiving process already catches exceptions, prints the text and exits with 6, and the parent then reports that a process failed. Reading these tables costs some CPU time itself. I therefore take the first drop count before the CPU readings and the second one after them, so that `all_of_core` does not contain it.

With the packets of the interval known, the cost of one packet is `got.comms / got.sent`, reported in microseconds. For 0.05 s of CPU time and 5000 packets that is 10 us, a number that can be compared between packet rates, which `comms_of_core` cannot. The existing counters keep their names, but `packets` and `sender_late_ms` change their meaning to the measured seconds, so older recordings of these two are not directly comparable.

What a run should show is easy to state. `packets` should be close to `packets_per_second` times the measured seconds, and on an idle machine the refused and dropped counts should be 0. With a receiving thread that cannot keep up, `dropped_packets` should rise together with `sequence_errors`. One gap may span several packets, so the two need not be equal. A few packets of difference at the edges are also normal, since the readings of the two processes are not taken at one instant.

@@ -6,12 +6,18 @@
 // its receivers has a transceiver in SSB, the others' transceivers have no mode, so that all samples are
 // decoded and dealt out and hardly anything is done with them. What it costs is the second process's CPU
 // time.
+//
+// Packets are counted in the measured seconds, which begin about a second after the stream has begun: those
+// that the kernel took from the sender, those that it refused, and those that it dropped at the receiving
+// sockets. A gap in the sequence that neither of the last two explains is to be looked for in the library.
 #include "host/library.hpp"
 #include "host/radio_session.hpp"
 #include "host/voice_mode.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -21,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -57,15 +65,25 @@
     double workers = 0;                              // of the library's workers, which decode
     double all = 0;                                  // of the receiving process
     double late = 0;                                 // the sender's worst lateness, s
-    long long sent = 0;                              // packets
-    long long received = 0;                          // by the library's count; protocol 1
+    long long sent = 0;                              // packets that the kernel took from the sender
+    long long unsent = 0;                            // packets that it refused
+    long long dropped = 0;                           // packets that it dropped at the receiving sockets
     int errors = 0;                                  // gaps that the library has seen
     int sound = 0;                                   // blocks of the transceiver in SSB
     double median = 0, p99 = 0, least = 0, most = 0; // delay, s
 };
 
-// When the first packets left, in seconds of the steady clock: written by the sender, read by the receiver.
 constexpr std::size_t kTimed = 400'000;
+
+// What the sender tells the receiver while both run, in memory that they share.
+struct Ledger {
+    std::array<double, kTimed> times{}; // when the first packets left, in seconds of the steady clock
+    std::atomic<long long> sent{0};     // packets that the kernel has taken, of all sockets
+    std::atomic<long long> unsent{0};   // packets that it has refused
+    std::atomic<double> late{0.0};      // worst lateness since the receiver has set it to 0, s
+};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+              "a lock would not work between processes");
 
 double now() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -92,7 +110,8 @@
 // The process that sends.
 class Sender {
 public:
-    Sender(const Stream& stream, const std::string& address, double* times) : stream_(stream), times_(times) {
+    Sender(const Stream& stream, const std::string& address, Ledger& ledger)
+        : stream_(stream), ledger_(ledger) {
         std::mt19937 random(1);
         for (auto& byte : noise_)
             byte = static_cast<std::uint8_t>(random());
@@ -112,7 +131,7 @@
     }
 
     // Streams from the start to the stop packet, but for 100 s at most.
-    void run(int report) {
+    void run() {
         sockaddr_in host{};
         while (!heard(&host, 1000)) {
         }
@@ -121,8 +140,6 @@
         // Packets from before the host has begun to listen would be counted by one side only.
         usleep(50'000);
         const auto began = Clock::now();
-        Outcome outcome;
-        double worst = 0;
         const double rate = stream_.packetRate() / static_cast<double>(sockets_.size());
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -135,16 +152,20 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             const double now = std::chrono::duration<double>(Clock::now() - began).count();
             const auto due = static_cast<long long>(now * rate);
-            worst = std::max(worst, static_cast<double>(due - sent) / rate);
-            for (std::size_t i = 0; i < sockets_.size(); ++i)
-                outcome.sent += burst(i, static_cast<int>(std::min<long long>(due - sent, kRing)));
-            sent += std::min<long long>(due - sent, kRing);
+            // The receiver sets it to 0 once; a round that coincides with that may count on either side.
+            const double late = static_cast<double>(due - sent) / rate;
+            if (late > ledger_.late)
+                ledger_.late = late;
+            const int count = static_cast<int>(std::min<long long>(due - sent, kRing));
+            for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                const int taken = burst(i, count);
+                ledger_.sent += taken;
+                ledger_.unsent += count - taken;
+            }
+            sent += count;
             if (++rounds_ % 64 == 0 && (stopped() || now > 100))
                 break;
         }
-        outcome.late = worst;
-        if (write(report, &outcome, sizeof outcome) != sizeof outcome)
-            _exit(4);
     }
 
 private:
@@ -223,7 +244,7 @@
         if (at == 0)
             for (std::uint32_t i = 0, first = sequence_[0] - static_cast<std::uint32_t>(count);
                  i < static_cast<std::uint32_t>(count) && first + i < kTimed; ++i)
-                times_[first + i] = now();
+                ledger_.times[first + i] = now();
         int sent = 0;
         while (sent < count) {
             const int n = sendmmsg(sockets_[at], heads.data() + sent, static_cast<unsigned>(count - sent), 0);
@@ -240,7 +261,7 @@
     std::vector<std::uint32_t> sequence_;
     std::vector<Packet> ring_;
     long long rounds_ = 0;
-    double* times_;
+    Ledger& ledger_;
 };
 
 double threadSeconds(int id) {
@@ -276,6 +297,37 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// Packets that the kernel has dropped so far at the UDP sockets of this process. Throws Failure if it has
+// none, since 0 would look like a stream without loss.
+long long droppedPackets() {
+    std::vector<std::string> own; // inodes of the sockets
+    const std::string before = "socket:[";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // by another thread, meanwhile
+        const std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (target.starts_with(before))
+            own.push_back(target.substr(before.size(), target.size() - before.size() - 1));
+    }
+    long long dropped = 0;
+    bool found = false;
+    for (const char* const table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+        std::ifstream file(table);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line);
+            std::array<std::string, 13> columns; // the inode is number 9, the drops are number 12
+            for (auto& column : columns)
+                words >> column;
+            if (std::find(own.begin(), own.end(), columns[9]) == own.end())
+                continue;
+            dropped += std::stoll(columns[12]);
+            found = true;
+        }
+    }
+    if (!found)
+        throw Failure("no UDP socket to read the dropped packets of");
+    return dropped;
+}
+
 // The process that receives.
 //
 // A block of sound is there at the earliest when the packet has come that holds the last sample of its chunk.
@@ -283,7 +335,7 @@
 // 48 kHz is thus complete with the chunk that ends 512 samples behind its last one, where they differ.
 // What it takes beyond that is the delay; the chunk itself and the filters count as part of the signal's way,
 // not of the library's work. `watch`: look for blocks every 100 us instead of every 5 ms.
-Outcome receive(const Stream& stream, const std::string& address, double seconds, const double* times,
+Outcome receive(const Stream& stream, const std::string& address, double seconds, Ledger& ledger,
                 bool watch) {
     LibraryOptions quiet;
     quiet.sound = false;
@@ -307,7 +359,7 @@
                     ++blocks * 512 * (stream.rate / 48000) - 1 + (stream.rate > 48000 ? 512 : 0);
                 const auto packet = static_cast<std::size_t>(last / stream.samplesPerPacket());
                 if (packet < kTimed)
-                    delays.push_back(now() - times[packet]);
+                    delays.push_back(now() - ledger.times[packet]);
                 ++outcome.sound;
             };
         }
@@ -318,8 +370,12 @@
     if (comms.size() != 1 || workers.empty())
         _exit(5);
     outcome.sound = 0;
+    // Outside of the CPU times, here and at the end: it takes some itself.
+    const long long droppedBefore = droppedPackets();
     const double commsBefore = threadSeconds(comms), workersBefore = threadSeconds(workers);
     const double allBefore = processSeconds();
+    const long long sentBefore = ledger.sent, unsentBefore = ledger.unsent;
+    ledger.late = 0;
     const auto began = Clock::now();
     delays.clear();
     const int errorsBefore = session.sequenceErrors(); // receivers that were added began in mid-stream
@@ -335,6 +391,10 @@
     outcome.workers = threadSeconds(workers) - workersBefore;
     outcome.all = processSeconds() - allBefore;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    outcome.sent = ledger.sent - sentBefore;
+    outcome.unsent = ledger.unsent - unsentBefore;
+    outcome.late = ledger.late;
+    outcome.dropped = droppedPackets() - droppedBefore;
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         const auto share = [&](double p) {
@@ -371,16 +431,19 @@
     const std::string address =
         "127.91." + std::to_string(getpid() >> 8 & 255) + "." + std::to_string(getpid() & 255);
     for (auto _ : state) {
-        auto* const times = static_cast<double*>(mmap(
-            nullptr, kTimed * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        int fromSender[2], fromReceiver[2];
-        if (pipe(fromSender) != 0 || pipe(fromReceiver) != 0)
+        void* const memory =
+            mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return state.SkipWithError("no shared memory");
+        Ledger& ledger = *new (memory) Ledger;
+        int fromReceiver[2];
+        if (pipe(fromReceiver) != 0)
             return state.SkipWithError("no pipe");
-        const pid_t sender = process([&] { Sender(asked, address, times).run(fromSender[1]); });
+        const pid_t sender = process([&] { Sender(asked, address, ledger).run(); });
         usleep(300'000);
         const pid_t receiver = process([&] {
             try {
-                const Outcome outcome = receive(asked, address, runSeconds(), times, watch);
+                const Outcome outcome = receive(asked, address, runSeconds(), ledger, watch);
                 if (write(fromReceiver[1], &outcome, sizeof outcome) != sizeof outcome)
                     _exit(4);
             } catch (const std::exception& error) {
@@ -388,31 +451,32 @@
                 _exit(6);
             }
         });
-        close(fromSender[1]);
         close(fromReceiver[1]);
-        Outcome sent, got;
+        Outcome got;
         const bool done = read(fromReceiver[0], &got, sizeof got) == sizeof got;
         int status = 0;
         waitpid(receiver, &status, 0);
         if (!done)
             kill(sender, SIGKILL);
-        const bool told = read(fromSender[0], &sent, sizeof sent) == sizeof sent;
         waitpid(sender, &status, 0);
-        close(fromSender[0]);
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         close(fromReceiver[0]);
-        munmap(times, kTimed * sizeof(double));
-        if (!done || !told)
+        munmap(memory, sizeof(Ledger));
+        if (!done || !ended)
             return state.SkipWithError("a process failed");
         if (got.sound < 0.8 * 93.75 * got.seconds)
             return state.SkipWithError("no sound");
         state.SetIterationTime(got.seconds);
         state.counters["packets_per_second"] = asked.packetRate();
-        state.counters["packets"] = static_cast<double>(sent.sent);
+        state.counters["packets"] = static_cast<double>(got.sent);
+        state.counters["unsent_packets"] = static_cast<double>(got.unsent);
+        state.counters["dropped_packets"] = static_cast<double>(got.dropped);
         state.counters["sequence_errors"] = got.errors;
         state.counters["comms_of_core"] = got.comms / got.seconds;
+        state.counters["comms_us_per_packet"] = 1e6 * got.comms / static_cast<double>(got.sent);
         state.counters["workers_of_core"] = got.workers / got.seconds;
         state.counters["all_of_core"] = got.all / got.seconds;
-        state.counters["sender_late_ms"] = 1000 * sent.late;
+        state.counters["sender_late_ms"] = 1000 * got.late;
         if (watch) {
             state.counters["least_ms"] = 1000 * got.least;
             state.counters["median_ms"] = 1000 * got.median;
